The simulator keeps the remote mode that "COM" sets, but nothing in the way the built-in commands are installed lets that mode decide whether a known command is taken. A client that forgets to switch to remote mode can therefore go unnoticed. Let a test name the commands that need remote mode in the instrument setting "remote.required", as comma-separated mnemonics or "*", and choose the answer in "remote.refusal": silence or an ER code, ER10 by default. "COM" must always be taken. Without these settings, replies stay as they are.

Com checks its argument and then stores it in c.state.remoteMode. From there the value has little effect on commands that the simulator knows. InstallBuiltins puts handlers into handlers_ as they are, for example handlers_["COM"] = Com, and then calls the command families. No step in that sequence ties a handler to the mode. The engine uses the remote mode for a different case: a body in local mode stays silent on a command it does not know.

The simulator exists so that client code can be tested without an instrument. A client that skips "COM,1" and goes straight to a command such as "DPR,2" probably gets the same answer as one that opens the connection properly, because individual handlers probably do not look at the mode. Such a test passes although the order of the commands is wrong. I want a test to be able to state which commands need remote mode.

This must be opt-in. Existing tests may well send commands without "COM" first, and a strict default would break them. I also do not know from this code which commands a given instrument refuses in local mode, so a fixed list would be a guess. The test therefore supplies the list itself, and an absent setting means that no command is refused for the mode.

The natural home for the option is Instrument::settings. Other command families already read behaviour switches from that table, such as "etr.dateRefused" and "calMeasure.error", and tests change it through Simulator::Update under the lock. It also needs no new member in a header. I use two keys: "remote.required" holds the mnemonics, and "remote.refusal" says how a refused command is answered.

An injected fault is the obvious alternative, since InjectFor can already answer a mnemonic with an ER code. However, a fault does not depend on the remote mode. A test would have to inject it, wait until the client sends "COM,1" and then clear it at the right moment. The condition belongs to the state, so the simulator should evaluate it at each command.

A check inside each handler is the other option. It would repeat the same test many times, and the families in other sources would need it as well. Wrapping the handlers is smaller: RemoteChecked takes a mnemonic and a handler, and returns a handler that first asks NeedsRemote and only then calls the one it holds. A refused command never reaches its handler, so that handler cannot change any state.

The position of the wrapping matters. The table is filled by key, so a later family can replace an earlier entry, and the measurement family does exactly that with "MES" and "MSD". If I wrapped before the families ran, their replacements would lose the check. The loop therefore comes after InstallStoredDataCommands, when handlers_ holds its final built-in entries. A handler that a test registers later through On replaces the wrapped one and is not checked, which suits a test that wants full control of a command.

"COM" has to stay outside. If "*" also covered it, an instrument in local mode would refuse "COM,1" and no client could ever leave that mode. The loop skips the "COM" entry, so it stays available even when a test names it in the list. Modes 1 and 2 both count as remote, because NeedsRemote returns false for any remoteMode other than 0.

Take an instrument in mode 0 with "remote.required" set to "DPR,OPR". Under the present lines the setting has no meaning, and "DPR,2" goes straight to its handler, which probably answers OK00 when probe 2 is connected. Under the new lines NeedsRemote finds DPR in the list and the reply is ER10. After "COM,1" the stored mode is 1, so the same "DPR,2" reaches its handler as before. "COM,0" stores 0 and the refusal applies again.

The failed form of "COM" deserves a look too. "COM,3" fails the test mode > 2, returns an error and never reaches the assignment, so an instrument in mode 0 stays there. With the setting from the previous example, a following "DPR,2" is still refused. That is the right outcome, because the client has not really entered remote mode.

The list is written by hand in tests, so I accept blanks around an entry: " OPR , DPR" names both commands. ListNames compares whole entries, so "DP" does not match DPR, and upper and lower case count as different. An empty list names no command, and a trailing comma only produces an empty entry that matches no mnemonic in the table. "*" works as an entry by itself and not as a prefix pattern.

For the answer, "silent" returns Reply::None(), which mirrors how a body in local mode treats an unknown command. A code such as "25" gives ER25. IntOf returns 0 for a text without a number, and passing that on would produce ER00, which is useless to a client. LocalRefusal therefore uses a code only when it is above 0 and otherwise falls back to Reply::Error(), whose default is kErrInvalidCommand, that is 10. A misspelt value thus still refuses the command visibly.

Both settings are read when a command arrives, not when the simulator is constructed. This is necessary because InstallBuiltins runs once, while a test usually changes the state afterwards through Update. It also allows a test to tighten or drop the requirement in the middle of a session. The wrapper captures only the mnemonic and the handler, so it adds no new dependence on the simulator's lifetime. Without "remote.required" the extra cost per command is one comparison and at most one map lookup.

A test should pin down that a simulator without the settings answers a command in mode 0 exactly as its handler does. With "remote.required" set, it should check ER10 in mode 0, the handler's own reply in modes 1 and 2, and the refusal again after "COM,0". Further cases are "*" with "COM,1" still answered OK00, a replaced command such as "MES" being refused, a command outside the list being taken, and "remote.refusal" as "silent", as "25" and as a meaningless text. A last case registers a handler through On and confirms that it is not refused.

@@ -1,4 +1,15 @@
 // Identity, remote-mode and status commands: what a connection needs first.
+//
+// A test can make built-in commands depend on the remote mode ("COM") with two
+// keys of Instrument::settings:
+//   "remote.required"  comma-separated mnemonics that are refused while the
+//                      remote mode is 0, e.g. "DPR,OPR,NOS"; "*" stands for
+//                      every built-in command; absent = none is refused for it
+//   "remote.refusal"   how they are refused: "silent" = no answer, a decimal
+//                      number above 0 = that ER code; otherwise ER10
+// "COM" itself is always taken, whatever the list says. A handler registered
+// later with Simulator::On replaces the built-in one together with this check.
+//   sim.Update([](mxsim::Instrument& in) { in.settings["remote.required"] = "*"; });
 #include "mxsim/engine.h"
 
 #include "families.h"
@@ -7,10 +18,38 @@
 #include "mxsim/memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mxsim {
 
 namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a comma-separated list of mnemonics names this one. Blanks around an entry do not count,
+// and the entry "*" names every mnemonic.
+bool ListNames(const std::string& list, const std::string& mnemonic)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        if (entry == "*" || entry == mnemonic)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Prefers the probe's own name, then the name for its type, then the instrument's model name. A
 // null p stands for the instrument itself, so only a type without a known name makes a probe
@@ -39,6 +78,7 @@
     // command leaves the old remote mode in place.
     if (cmd.args.size() != 1 || !cmd.Int(0, &mode) || mode < 0 || mode > 2)
         return Reply::Error();
+    // Modes 1 and 2 both lift the refusals of "remote.required"; mode 0 brings them back.
     c.state.remoteMode = mode;
     return Reply::Ok();
 }
@@ -161,10 +201,45 @@
     return Reply::Ok();
 }
 
+// Whether the settings demand remote mode for this command and the instrument is not in it.
+bool NeedsRemote(const Instrument& in, const std::string& mnemonic)
+{
+    if (in.remoteMode != 0)
+        return false;
+    auto it = in.settings.find("remote.required");
+    return it != in.settings.end() && ListNames(it->second, mnemonic);
+}
+
+// The answer to a command that needs remote mode and comes in local mode.
+Reply LocalRefusal(const Instrument& in)
+{
+    auto it = in.settings.find("remote.refusal");
+    if (it == in.settings.end())
+        return Reply::Error();
+    const std::string how = Trimmed(it->second);
+    if (how == "silent")
+        return Reply::None();
+    // IntOf gives 0 for a text without a number; that is no code to send.
+    const int code = IntOf(how);
+    return code > 0 ? Reply::Error(code) : Reply::Error();
+}
+
+// The handler behind the remote-mode check. The settings are read at every command, so a change
+// through Simulator::Update counts from the next command on.
+Handler RemoteChecked(const std::string& mnemonic, const Handler& handler)
+{
+    return [mnemonic, handler](Context& c, const Command& cmd) {
+        if (NeedsRemote(c.state, mnemonic))
+            return LocalRefusal(c.state);
+        return handler(c, cmd);
+    };
+}
+
 }  // namespace
 
 // Fills both tables by key, so a later entry for the same mnemonic or item replaces an earlier
-// one. The handlers defined here go in first and the command families follow.
+// one. The handlers defined here go in first and the command families follow. The remote-mode
+// check is put around the finished table at the end.
 void Simulator::InstallBuiltins()
 {
     handlers_["COM"] = Com;
@@ -196,6 +271,13 @@
     InstallCalibrationCommands(*this);
     InstallBodyCommands(*this);
     InstallStoredDataCommands(*this);
+
+    // After the families, so that the handlers they replaced are checked as well. COM stays out:
+    // refusing it would leave no way into remote mode.
+    for (auto& entry : handlers_) {
+        if (entry.first != "COM")
+            entry.second = RemoteChecked(entry.first, entry.second);
+    }
 }
 
 }  // namespace mxsim
